The dataset tests in the interposer suite check the temporary key and DB of a new row only at the moment it is appended, and always in the straight case where every earlier row was posted. A cancelled or untouched row, a second dataset, a required-field refusal that is then corrected, and a row read from the database with another entity's DB have no coverage. A key given twice, or a DB overwritten on an existing row, would corrupt data without failing a test. We want these cases pinned down, with the present checks kept.

The present key test appends three rows, notes `pk_item` right after each `Append()`, posts, and compares the noted keys with -1, -2 and -3. It then appends a fourth row and expects -4. What it compares is what the edit buffer held before the post. The records left in the dataset are never read again, so a post that altered or lost the key would go unnoticed.

The comment beside the fourth row says that keys are never repeated in one dataset, but the sequence cannot prove that. All three earlier rows are posted, so a rule that took the lowest key present and subtracted one would also give -4. The two rules differ only when a row has been given a key and then gone away. That is the case worth testing, because a detail row or a variable may still hold the abandoned key.

Two manners in which a row can go away before it is posted matter here. The program can call `Cancel()`, or the user can leave a new row untouched, in which case `CheckBrowseMode()` drops it. The second depends on the filled-in key and DB counting as defaults and not as changes. The dataset class documents exactly that for `Modified()`, and the interposer fills its values through the new-record event, so I expect `Modified()` to be false straight after `Append()`.

As a concrete input, take a dataset with an integer key. Row A is posted with key -1. Row B gets a name and is cancelled, a third row is left untouched and dropped, and row D is posted. The present tests have no such sequence. In the new test D must get -4 and the records must hold -1 and -4. Under the lowest-key rule D would get -2, and the test would fail as it should.

I considered asserting only that D's key differs from the earlier ones, which is looser. The dataset's documentation for `NextTemporaryKey()` gives the sequence as -1, -2, -3 per dataset, and each call hands out the next number. Since every `Append()` asks for one key, the exact value follows, and an exact value also catches an event that fires twice.

The same documentation says that the count belongs to each dataset. No present test holds two datasets at once, so a shared counter would go unnoticed within a single test. I fill two datasets: the first gets -1 and -2, the second must start at -1, and a row made in the first with `Insert()` must get -3 with DB -1. This also covers `Insert()`, which the key checks do not use so far. I do not assert where the inserted row lands, because that is the platform's concern and not the interposer's.

The database test has a different gap. It writes two companies, EMPRESA 1 with DB -1 and EMPRESA 2 with DB 5, but its statement filters on `:DB`, which becomes -1. The row with DB 5 therefore serves only as the one that must not come back. Nothing checks what happens when a row of another entity is read, although a fault there would move a record to the wrong entity on the next save.

For that case I read the company by name, with a statement that has no `:DB` parameter. The row named OUTRA must come back with DB 5. After its name becomes "OUTRA 2" and it is posted, DB must still be 5 and `ChangeCount()` must be 1. I stop before `ApplyUpdates()`, because the written result would depend on the table's keys and triggers, which still have to be checked and are not what this test is about.

I also leave out appending a row to that company dataset. Its columns are EMPRESA, NOME and DB, with no `PK_` field, and whether DB is filled when no such field exists is something I would have to check first. The in-memory datasets already cover DB on new rows together with a `PK_` field, so nothing certain is lost.

Both database tests need the same two companies, so the setup moves into one helper that returns the path. The order matters here: an embedded file is locked while `OpenDb` holds it, which is why the present code puts `OpenDb` in an inner block. Inside a function the object is destroyed on return, so the file is free before the `Connection` opens it. The helper returns early on an empty path, and the callers keep their `ASSERT_FALSE`, so a failed template still stops the test.

I keep plain helper functions instead of a fixture class. A fixture would need `TEST_F` under another suite name, or in every existing test of this suite, for no benefit. The existing database test also keeps its own connection setup, since there the dataset opens a connection that is still closed. The new one can call `testsupport::openConnection`, because opening is not its subject.

The in-memory helper calls `AfterOpen` after `CreateDataSet()`, as the first key test already does, so that the dataset is prepared in the same way as one opened from a provider. A second small helper appends, names and posts a row and returns its key. A third walks the records from `First()` to `Eof()` and collects one numeric field. With that last one, the first key test can also check that the posted records hold the noted keys, and DB -1 in all three of them.

The required-field test ends at the exception. A user, however, then fills in the field and tries again, and the row must still be the same one. I therefore check that the dataset remains in the `Insert` state after the refusal, give `NOME` a value, post, and expect one record with key -1. If the failed post gave the row another key or dropped the row, this would show it. The existing check that no message box was recorded comes after these steps, so it covers the second post too.

For the dataset without a DB field I add that the field count stays at 1, so that filling the entity number can never create the column. The description at the top of the file says only that new rows get negative keys and DB -1, so it needs the per-dataset count and the rule for rows read or edited. The helpers name `platform::ClientDataSet` directly, so its header is included directly instead of being relied on through the others. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * each time they are shown, except classes on the exclusion list and the wait window. Datasets
  * built on Intercept::TClientDataSet flag certain key fields and give new rows negative temporary
  * keys and DB -1. They also turn the DB parameter into an integer and leave required-field checks
- * to the platform alone.
+ * to the platform alone. Temporary keys are counted per dataset and never given twice, and a row
+ * read from the database keeps its DB when it is edited.
  */
 #include <QDialog>
 #include <QMainWindow>
@@ -15,6 +16,7 @@
 #include "core/InterceptTForm.h"
 #include "core/UAguardeVista.h"
 #include "core/uAnalytics.h"
+#include "platform/dataset/clientdataset.h"
 #include "platform/dataset/provider.h"
 #include "platform/ui/messagebox.h"
 #include "testdb.h"
@@ -49,6 +51,48 @@
     ~RegistroAnalytics() { DefineAnalytics({}); }
     std::shared_ptr<TAnalyticsRegistro> registro = std::make_shared<TAnalyticsRegistro>();
 };
+
+// Creates `cds` in memory with an integer key, the DB field and a name, ready as if opened.
+void CriaItens(platform::ClientDataSet& cds)
+{
+    cds.AddFieldDef("PK_ITEM", FieldType::Integer);
+    cds.AddFieldDef("DB", FieldType::Integer);
+    cds.AddFieldDef("NOME", FieldType::String, 20);
+    cds.CreateDataSet();
+    cds.AfterOpen(cds);
+}
+
+// Appends a row named `nome` to a dataset of CriaItens, posts it and returns the key it was given.
+qint64 IncluiItem(platform::ClientDataSet& cds, const QString& nome)
+{
+    cds.Append();
+    const qint64 chave = cds.FieldByName("PK_ITEM").AsLargeInt();
+    cds.FieldByName("NOME").setValue(nome);
+    cds.Post();
+    return chave;
+}
+
+// The values of the numeric field `campo` in every record, first to last.
+QList<qint64> ValoresDoCampo(platform::ClientDataSet& cds, const QString& campo)
+{
+    QList<qint64> valores;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        valores << cds.FieldByName(campo).AsLargeInt();
+    return valores;
+}
+
+// A fresh accounting database in `pasta` with EMPRESA 1 of DB -1 and EMPRESA 2 of DB 5. Returns its
+// path, empty on failure; the file is closed again on return.
+QString BancoComDuasEmpresas(const QString& pasta)
+{
+    const QString banco = testsupport::freshAccountingDb(pasta);
+    if (banco.isEmpty())
+        return banco;
+    testsupport::OpenDb db(banco);
+    db.exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, DB) VALUES (1, 'SEM ENTIDADE', -1)");
+    db.exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, DB) VALUES (2, 'OUTRA', 5)");
+    return banco;
+}
 
 } // namespace
 
@@ -100,9 +144,30 @@
         cds.Post();
     }
     EXPECT_EQ(chaves, (QList<qint64>{-1, -2, -3}));
+    // The posted records hold what the new rows were given.
+    EXPECT_EQ(ValoresDoCampo(cds, "pk_item"), chaves);
+    EXPECT_EQ(ValoresDoCampo(cds, "DB"), (QList<qint64>{-1, -1, -1}));
     // Never repeated in one dataset.
     cds.Append();
     EXPECT_EQ(cds.FieldByName("pk_item").AsLargeInt(), -4);
+}
+
+// The key of a row that was cancelled or dropped is not given to a later one.
+TEST(InterceptTClientDataSet, ChaveDeLinhaAbandonadaNaoSeRepete)
+{
+    Intercept::TClientDataSet cds("cdsItens");
+    CriaItens(cds);
+    EXPECT_EQ(IncluiItem(cds, "A"), -1);
+    cds.Append();
+    cds.FieldByName("NOME").setValue("B");
+    cds.Cancel();
+    // The key and DB filled in are defaults, not changes: an untouched row is dropped.
+    cds.Append();
+    EXPECT_FALSE(cds.Modified());
+    cds.CheckBrowseMode();
+    EXPECT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(IncluiItem(cds, "D"), -4);
+    EXPECT_EQ(ValoresDoCampo(cds, "PK_ITEM"), (QList<qint64>{-1, -4}));
 }
 
 TEST(InterceptTClientDataSet, SemCampoDbAindaRecebeChaveTemporaria)
@@ -113,18 +178,29 @@
     cds.Append();
     // Even with no DB field in the dataset, the integer key PK_X starts at -1.
     EXPECT_EQ(cds.FieldByName("PK_X").AsInteger(), -1);
+    EXPECT_EQ(cds.FieldCount(), 1);   // no DB field is made for it
+}
+
+// Each dataset counts its own keys, and Insert gives a row its key and DB as Append does.
+TEST(InterceptTClientDataSet, CadaDatasetContaAsSuasChaves)
+{
+    Intercept::TClientDataSet itens("cdsItens");
+    Intercept::TClientDataSet outros("cdsOutros");
+    CriaItens(itens);
+    CriaItens(outros);
+    EXPECT_EQ(IncluiItem(itens, "A"), -1);
+    EXPECT_EQ(IncluiItem(itens, "B"), -2);
+    EXPECT_EQ(IncluiItem(outros, "A"), -1);
+    itens.Insert();
+    EXPECT_EQ(itens.FieldByName("PK_ITEM").AsInteger(), -3);
+    EXPECT_EQ(itens.FieldByName("DB").AsInteger(), -1);
 }
 
 TEST(InterceptTClientDataSet, ParametroDbInteiroComEntidadeDaInstalacao)
 {
     QTemporaryDir pasta;
-    const QString banco = testsupport::freshAccountingDb(pasta.path());
+    const QString banco = BancoComDuasEmpresas(pasta.path());
     ASSERT_FALSE(banco.isEmpty());
-    {
-        testsupport::OpenDb db(banco);
-        db.exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, DB) VALUES (1, 'SEM ENTIDADE', -1)");
-        db.exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, DB) VALUES (2, 'OUTRA', 5)");
-    }
     platform::Connection conexao("interposers_test");
     conexao.setCredentials({dbscript::defaultUser(), dbscript::defaultPassword()});
     conexao.setDatabase(banco);
@@ -140,7 +216,30 @@
     EXPECT_EQ(cds.Param("DB").toInt(), -1);
     ASSERT_EQ(cds.RecordCount(), 1);
     EXPECT_EQ(cds.FieldByName("EMPRESA").AsInteger(), 1);
+    EXPECT_EQ(cds.FieldByName("DB").AsInteger(), -1);
     EXPECT_EQ(cds.FieldByName("DB").ProviderFlags(), kChave);
+}
+
+// DB -1 is for new rows: a row read with another entity's number keeps it, also when edited.
+TEST(InterceptTClientDataSet, LinhaLidaConservaOSeuDb)
+{
+    QTemporaryDir pasta;
+    const QString banco = BancoComDuasEmpresas(pasta.path());
+    ASSERT_FALSE(banco.isEmpty());
+    platform::Connection conexao("interposers_test_lida");
+    testsupport::openConnection(conexao, banco);
+    platform::Provider dsp(conexao);
+    dsp.setCommandText("SELECT EMPRESA, NOME, DB FROM TABEMPRESA WHERE NOME = 'OUTRA'");
+    Intercept::TClientDataSet cds("cdsEmpresa");
+    cds.setProvider(&dsp);
+    cds.Open();
+    ASSERT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.FieldByName("DB").AsInteger(), 5);
+    cds.Edit();
+    cds.FieldByName("NOME").setValue("OUTRA 2");
+    cds.Post();
+    EXPECT_EQ(cds.FieldByName("DB").AsInteger(), 5);
+    EXPECT_EQ(cds.ChangeCount(), 1);
 }
 
 TEST(InterceptTClientDataSet, CamposRequeridosSoParaOOperadorEspecial)
@@ -155,6 +254,11 @@
     cds.CreateDataSet();
     cds.Append();
     EXPECT_THROW(cds.Post(), platform::DatasetError);
+    // The refused row is still being inserted: with NOME filled in it is posted under the same key.
+    EXPECT_EQ(cds.State(), platform::DataSetState::Insert);
+    cds.FieldByName("NOME").setValue("A");
+    cds.Post();
+    EXPECT_EQ(ValoresDoCampo(cds, "PK_A"), (QList<qint64>{-1}));
     EXPECT_TRUE(sink.boxes.isEmpty());
 }
 
